PlatformImports lists only those platform and logging operations that the checks' library reaches through its procedure linkage table. If that library is built with -fno-plt, or only takes the address of an operation, the operation is silently missing from the list, and so from the counts per library that callers derive from it. The list should also contain the platform functions that the library imports without a PLT slot, adding no second entry for a function already listed. Platform data is not to be added through these further references. Entries reported today stay as they are and come first.

ReadImports walks the dynamic section of the checks' library and keeps four things from it: the symbol table, the string table, the address in DT_JMPREL and the size in DT_PLTRELSZ. The comment above it justifies this by saying that every call into a library goes through the procedure linkage table. That holds for an ordinary call in a default build, but it is a property of the compiler flags and of how the function is used, not of importing as such.

Two usual cases break the assumption. With -fno-plt the compiler calls through a global offset table entry, and the linker describes that entry with a relocation in the table that DT_RELA gives. The same happens when code only takes the address of a function, for example to store it in an array of function pointers. In both cases the library really depends on the symbol, but DT_JMPREL does not mention it.

Take a library that calls Ormis::QetVenc::Init() normally and only takes the address of memcpy_s. On x86-64, DT_JMPREL then holds a relocation for _ZN5Ormis7QetVenc4InitEv, and DT_RELA holds one for memcpy_s. The present loop collects the first name and never sees the second, although IsOfThePlatform would accept it. With the new lines the first loop still collects _ZN5Ormis7QetVenc4InitEv, and the second loop appends memcpy_s after it.

The -fno-plt case is worse. If no PLT slot is left, the library may have no DT_JMPREL entry at all, so relocations stays null and the guard returns before any symbol is read. The result is an empty list, which looks just like a library that uses nothing of the platform. One caller counts operations by import.library, so its counts would simply be empty, with no hint of the reason.

I could instead walk the whole dynamic symbol table and take each undefined symbol. That is attractive at first, but the dynamic section has no entry for the number of symbols, so I would have to derive it from one of the hash tables, and there are two formats of those. The relocation tables come with a size in bytes, and the code already knows how to read one of them. Reading the second table the same way is the smaller step.

Each table is an address and a byte count from two separate dynamic entries, so I keep the two together in a small struct, Relocations, with begin and end. When the address is missing, end returns null as well, so a range-based for loop over an absent table does nothing. That lets the guard shrink to the symbol table and the string table, which both loops need. The number of elements is still the byte count divided by sizeof(ElfW(Rela)), so a DT_PLTRELSZ of 48 with 24-byte entries still means two relocations.

DT_RELA needs more care than the PLT table, because it also describes data. The prefix _ZN5Ormis begins the mangled name of a static member or a namespace constant just as it begins that of a function, so the name alone does not settle the question. IsImportedFunction therefore looks at the type in st_info and accepts STT_FUNC, STT_GNU_IFUNC and STT_NOTYPE. I accept STT_NOTYPE because a linker that has not seen the definition can leave an undefined symbol without a type, and dropping those would hide functions again. The price is that an untyped data symbol would pass too.

The other condition is st_shndx == SHN_UNDEF. An inline function of the platform can be compiled into the checks' library itself, and its address can still be referenced through a relocation in DT_RELA. That is not an import without a PLT slot, it is a definition in the same object, so it does not belong among the additional entries. I leave the PLT loop without either condition, because filtering there could remove entries that callers get today.

Relative relocations are common in DT_RELA and carry symbol index 0. Entry 0 of an ELF symbol table is the reserved one, with an empty name and the undefined section index. It gets past IsImportedFunction because its type is STT_NOTYPE, but IsOfThePlatform rejects the empty string, so these relocations need no special case.

Duplicates are the remaining problem. A function can be called through the PLT and also have its address taken, and an address stored in several data tables gives several relocations for one symbol. Since a caller increments a counter per Import, a repeated name would inflate its number. The second loop therefore searches symbols with std::find before it appends. The search is linear, but it runs only for names that have passed both filters, and that set is probably small. It also covers linkers whose DT_RELA range includes the PLT relocations.

The PLT loop runs first and appends exactly as before, so present entries keep their order and the new ones follow. The lookup of the library for each name needs no new logic. A strong reference in DT_RELA is bound when the object is loaded, so it should resolve, while a weak one that no object defines keeps an empty library. I mention that case in the comment there, because weak references can now also reach the lookup from the second table.

A test should build a small library that calls one platform function and only takes the address of another, and expect both names exactly once, with the called one first. Building the same library with -fno-plt should give the same set of names. A reference to a typed platform constant should add nothing. I still have to check that interface_checks.cpp, which also reads the whole list, does not rely on a fixed number of entries, since the list can now grow.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,12 +23,35 @@
   return std::strcmp(symbol, "memcpy_s") == 0;
 }
 
+// Tells whether a symbol is a function that another object has to define. The names of the platform's
+// constants begin like those of its functions, so the type decides. A linker that has not seen the
+// definition can leave the type open; such a symbol counts as a function.
+bool IsImportedFunction(const ElfW(Sym)& symbol) {
+  if (symbol.st_shndx != SHN_UNDEF) return false;
+  const auto type = ELF64_ST_TYPE(symbol.st_info);
+  return type == STT_FUNC || type == STT_GNU_IFUNC || type == STT_NOTYPE;
+}
+
 template <typename T>
 const T* At(ElfW(Addr) address) {
   return reinterpret_cast<const T*>(address);  // NOLINT(performance-no-int-to-ptr): the loader gives integers
 }
 
-// Every call into a library goes through the procedure linkage table, whose relocations name the symbols.
+// One table of relocations. The dynamic section gives its address and its size in separate entries;
+// without an address the table is empty.
+struct Relocations {
+  const ElfW(Rela)* first = nullptr;
+  std::size_t bytes = 0;
+
+  const ElfW(Rela)* begin() const { return first; }
+  const ElfW(Rela)* end() const {
+    return first == nullptr ? nullptr : first + bytes / sizeof(ElfW(Rela));
+  }
+};
+
+// A call into a library usually goes through the procedure linkage table, whose relocations name the
+// symbols. A call built with -fno-plt, or a function whose address is taken, goes through the global
+// offset table or plain data instead, and the object's other relocations name the symbol.
 void ReadImports(const dl_phdr_info& program, std::vector<std::string>& symbols) {
   // Finds the PT_DYNAMIC segment at load base plus virtual address. Without one, dynamic stays
   // null and nothing is read.
@@ -39,8 +63,8 @@
   }
   const ElfW(Sym)* table = nullptr;
   const char* names = nullptr;
-  const ElfW(Rela)* relocations = nullptr;
-  std::size_t bytes = 0;
+  Relocations calls;   // of the procedure linkage table
+  Relocations others;  // of the global offset table and of data
   for (; dynamic != nullptr && dynamic->d_tag != DT_NULL; ++dynamic) {
     // On some architectures the loader replaces these by addresses.
     ElfW(Addr) address = dynamic->d_un.d_ptr;
@@ -49,17 +73,28 @@
     if (address < program.dlpi_addr) address += program.dlpi_addr;
     if (dynamic->d_tag == DT_SYMTAB) table = At<ElfW(Sym)>(address);
     if (dynamic->d_tag == DT_STRTAB) names = At<char>(address);
-    if (dynamic->d_tag == DT_JMPREL) relocations = At<ElfW(Rela)>(address);
-    if (dynamic->d_tag == DT_PLTRELSZ) bytes = dynamic->d_un.d_val;
+    if (dynamic->d_tag == DT_JMPREL) calls.first = At<ElfW(Rela)>(address);
+    if (dynamic->d_tag == DT_PLTRELSZ) calls.bytes = dynamic->d_un.d_val;
+    if (dynamic->d_tag == DT_RELA) others.first = At<ElfW(Rela)>(address);
+    if (dynamic->d_tag == DT_RELASZ) others.bytes = dynamic->d_un.d_val;
   }
-  // Without a symbol table, a string table or PLT relocations there is nothing to read, and no
-  // symbol is added.
-  if (table == nullptr || names == nullptr || relocations == nullptr) return;
+  // Without a symbol table or a string table no relocation can be named, and no symbol is added.
+  if (table == nullptr || names == nullptr) return;
   // Each relocation's symbol index picks an entry of the symbol table, whose st_name is an offset
   // into the string table.
-  for (std::size_t i = 0; i < bytes / sizeof(ElfW(Rela)); ++i) {
-    const char* const symbol = names + table[ELF64_R_SYM(relocations[i].r_info)].st_name;
+  for (const ElfW(Rela)& relocation : calls) {
+    const char* const symbol = names + table[ELF64_R_SYM(relocation.r_info)].st_name;
     if (IsOfThePlatform(symbol)) symbols.emplace_back(symbol);
+  }
+  // The other relocations also name data and functions that this object defines itself, and can name
+  // one function several times or one that has a PLT slot as well. Only what is new is added.
+  for (const ElfW(Rela)& relocation : others) {
+    const ElfW(Sym)& entry = table[ELF64_R_SYM(relocation.r_info)];
+    const char* const symbol = names + entry.st_name;
+    if (!IsImportedFunction(entry) || !IsOfThePlatform(symbol)) continue;
+    if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) {
+      symbols.emplace_back(symbol);
+    }
   }
 }
 
@@ -90,7 +125,8 @@
   for (const std::string& symbol : symbols) {
     Import import{Demangled(symbol), ""};
     // dlsym looks the name up in the global scope, and dladdr names the file of the object that
-    // defines it. A name that does not resolve keeps an empty library.
+    // defines it. A name that does not resolve, such as a weak reference that no object defines,
+    // keeps an empty library.
     Dl_info where{};
     if (void* const address = dlsym(RTLD_DEFAULT, symbol.c_str());
         address != nullptr && dladdr(address, &where) != 0) {
